Pose spells out the same range check on a link index three times: in rotate_link, get_link_matrix and get_local_matrix. Any change to that check has to be made three times, and one copy can easily drift from the others. Please have the check stated once. Callers must see no difference: each function keeps throwing std::out_of_range with its own name as the message.

rotate_link, get_link_matrix and get_local_matrix each compare index with links.size(), throw std::out_of_range with their own qualified name, and then index into links. The three checks differ only in the message. After its check, rotate_link also writes links[index] twice more, once to copy the local matrix and once to store it back. Nothing is wrong with the results. The weakness is that one rule about valid indices lives in three bodies, and a copy pasted for another accessor could easily keep the wrong function name in its message.

I want one function that takes the entries, the index and the caller's name, and returns the entry or throws. The obvious shortcut is links.at(index), which also throws std::out_of_range, but its message comes from the standard library. The tests expect texts such as "Pose::get_link_matrix", so at() would break them. Calling get_local_matrix from rotate_link is no better, because a bad index would then be reported under the wrong name. A private member would need a declaration in the header, whereas a function template in an unnamed namespace stays inside this source file. Making the container type a template parameter lets the same body return a const reference in the two const accessors and a mutable one in rotate_link. It also means the function never has to name LinkMatrices, which is private to Pose.

The order inside rotate_link matters. The check has to run before armature is dereferenced, because a pose without an armature has no entries and a null pointer. So I fetch the entry first and call armature->get_link(index) second, which keeps out_of_range ahead of the key_error for an index that no link carries. The reference stays valid through the function, since rotate_link does not resize links. I still rotate a copy of the local matrix and store it only at the end. Matrix::rotate probably throws for a zero-length axis, and working on the entry directly could leave it half updated in such a case.

Take an armature whose largest link index is 3, so links has 4 entries. Today get_link_matrix(4) finds 4 >= 4 and throws std::out_of_range with "Pose::get_link_matrix", while get_link_matrix(3) returns links[3].matrix. With the shared check, the same comparison is made on the same values, the caller's name is passed through as the message, and index 3 returns the same matrix by reference. On a pose with no armature, rotate_link(3, ...) compares 3 with a size of 0 and throws "Pose::rotate_link" both before and after.

The tests already pin the messages of get_link_matrix and set_armature, as well as the key_error case. What is worth pinning for this change is that each of the three functions reports its own name for the first index past the entries, and that the last valid index is still accepted. get_local_matrix deserves particular attention, because its message is the easiest one to mix up with that of get_link_matrix.

@@ -25,12 +25,25 @@
   links.resize(a.get_max_link_index() + 1);
 }
 
+namespace {
+
+// The entry for a link index, const or not as the entries are; past the entries, out_of_range
+// with the caller's name as its message.
+template <typename Links>
+auto &checked_entry(Links &links, std::uint32_t index, const char *caller) {
+  if (index >= links.size())
+    throw std::out_of_range(caller);
+  return links[index];
+}
+
+}  // namespace
+
 void Pose::rotate_link(std::uint32_t index, Angle angle, const Vector3 &axis) {
   // Without an armature the entries are empty, so every index fails here before armature is used.
-  if (index >= links.size())
-    throw std::out_of_range("Pose::rotate_link");
+  LinkMatrices &turned = checked_entry(links, index, "Pose::rotate_link");
   const Armature::Link &link = armature->get_link(index);
-  Matrix local = links[index].local_matrix;
+  // A copy, so that the entry stays as it is when the rotation throws.
+  Matrix local = turned.local_matrix;
   local.rotate(angle, axis);
   // The base point stays where it is.
   const Vector3 &base = link.get_base();
@@ -38,7 +51,7 @@
   // The rotated base point is moved back. A first turn of 90 degrees about z with base (0, 1, 0)
   // takes the base to (-1, 0, 0), so a translation by (1, 1, 0) is put in front.
   local = Matrix::translation(base - Vector3(moved.x, moved.y, moved.z)) * local;
-  links[index].local_matrix = local;
+  turned.local_matrix = local;
 
   // Parents come before their children in the armature, so one pass in definition order
   // reaches every link below this one after its parent.
@@ -59,15 +72,11 @@
 }
 
 const Matrix &Pose::get_link_matrix(std::uint32_t index) const {
-  if (index >= links.size())
-    throw std::out_of_range("Pose::get_link_matrix");
-  return links[index].matrix;
+  return checked_entry(links, index, "Pose::get_link_matrix").matrix;
 }
 
 const Matrix &Pose::get_local_matrix(std::uint32_t index) const {
-  if (index >= links.size())
-    throw std::out_of_range("Pose::get_local_matrix");
-  return links[index].local_matrix;
+  return checked_entry(links, index, "Pose::get_local_matrix").local_matrix;
 }
 
 Pose::Loader::Loader(Pose &pose, DataFile::Collection *collection) : CollectionObjectLoader<Pose>(pose, collection) {
